The decorators that inject server faults into the window tests repeat themselves. BrokenFolder, BrokenFileService and BrokenFactory each declare the same wrapped object, the same reference to the ServerFaults and the same constructor, and all five fault checks spell out the same test and throw. The lifetime rule for the ServerFaults is explained in just one of the three classes. Please state the shared parts once, so that each decorator shows mainly which calls it can break. Tests must notice nothing: the same steps fail, at the same moment, with the same error code and text.

BrokenFolder, BrokenFileService and BrokenFactory are three decorators with one shape. Each holds a Ref to the interface it wraps in m_inner and a const reference to the ServerFaults in m_faults. Each also has a constructor that moves the first into place and binds the second. Apart from the interface type and the class name, the three copies are identical. None of that text says anything about what the individual class breaks, which is the only thing a reader comes to it for.

The second repetition sits in the methods. HasFile, RemoveFile, FirstMatch, AttachSession and CreateObject each test one flag and then throw the result of broken with the name of the call. The helper broken only builds the ServerError, so every caller has to supply both the condition and the throw. Five copies of a two-line pattern are not a bug, but a further breakable step would add a sixth.

The duplication also has a cost in the comments. The reason why m_faults is a reference and not a copy is written beside the member in BrokenFolder only. The same member in BrokenFileService and BrokenFactory carries no remark, although the rule applies there just as much: a flag set after creation must still take effect, and the ServerFaults must outlive the environment. Somebody who changes one of the other two classes can easily miss that and store a copy.

I want a small class template, BrokenDecorator, that takes the interface as its parameter, derives from it and holds the two members and the constructor. The three decorators then derive from BrokenDecorator of their interface. Since they are ordinary classes and not templates, they can go on writing m_inner and m_faults without qualification, so the forwarding calls keep their present form. The comment about the reference moves to the one remaining declaration and then covers all three.

For the constructors I use inheriting constructors, so each decorator needs a single using declaration. One language rule matters here: an inherited constructor keeps the access it has in the base class, wherever the using declaration stands. The constructor of BrokenDecorator therefore has to be public, because makeRef creates the objects with a plain new expression from outside the class. The two data members can be protected. Nobody can create a BrokenDecorator by itself anyway, since it leaves the pure virtual functions of its interface unimplemented.

For the checks I replace broken with failIf, a free function that takes the flag's value and the name of the call and throws when the flag is set. The ServerError is built in the same way as today, with ServerError::Fail and the prefix "broken on purpose: " in front of the name. After that, each breakable method has one line that names its flag and its call. That line doubles as a compact record of which flag belongs to which step.

The moment at which a flag is read must not move. The ServerFaults struct is documented as read at the moment of each call, so that a test can break a step after the dialog was initialised. Passing m_faults.hasFile by value to failIf keeps this, because the argument is evaluated inside HasFile, on every call, through the reference. Evaluating the flags in the constructor would save nothing and would break exactly that use.

Take a test that creates its environment with all flags false and later sets removeFile to true. Today RemoveFile("Blau.kwc") then finds m_faults.removeFile set and throws a ServerError with the code Fail and the text "broken on purpose: RemoveFile", and the wrapped folder is not called. With failIf, the value true and the name "RemoveFile" arrive in the helper, which throws the same code and the same text before m_inner is reached. HasFile("Blau.kwc") in the same test passes false, so failIf returns and the wrapped folder gives the answer, as it does now.

The factory needs a little care because its check is conditional on the class. CreateObject looks at the createObject flag only after it has returned early for every class other than ServerClass::FileService. With createObject set, a request for ServerClass::Query must still reach the wrapped factory, while a request for the file service must fail with "broken on purpose: CreateObject". I leave the early return where it is and put the failIf line exactly where the present check stands, before the real file service is created.

I considered other forms. failIf could be a member of the template that takes a pointer to a ServerFaults member, but the call would then read &ServerFaults::hasFile where m_faults.hasFile says the same more plainly. A macro could derive the name from the flag, but the flags and the call names do not match: the flag search belongs to FirstMatch. One generic class for all three interfaces is not possible either, since each has its own virtual functions to override. A template for the state and a function for the check are the smallest pieces that remove both repetitions.

Object lifetime stays as it is. The wrapped Ref is still a member of each decorator, now inside its base part, so it is released when the decorator goes away. All three interfaces derive from RefCounted, whose destructor is virtual, so deleting through the count destroys the extra base layer correctly. The template adds no virtual function of its own, and BrokenFolder, BrokenFileService and BrokenFactory keep their names and remain final. The calls that create them need no change, because the inherited constructor takes the same two arguments.

The names involved sit in an unnamed namespace, so the effect outside is limited to what withServerFaults returns, and that has to behave identically. The layout list dialog tests already build an environment with withServerFaults and probably exercise most of the flags; they should pass untouched. If I wanted to pin the contract down directly, I would check for each of the five flags that its call throws with its own name in the text, and that a flag set after the environment was created still takes effect.

@@ -182,67 +182,69 @@
 
 namespace {
 
-ServerError broken(const char *what)
+// Throws in place of the call `what` when its fault is set.
+void failIf(bool fault, const char *what)
 {
     // The fixed prefix makes an injected failure recognisable in the messages a test sees.
-    return ServerError(ServerError::Fail, std::string("broken on purpose: ") + what);
-}
-
-// Forwards to the wrapped folder, except that HasFile, RemoveFile and FirstMatch throw when their
-// flag is set. The other calls, NextMatch included, always pass through.
-class BrokenFolder final : public IServerFolder {
+    if (fault)
+        throw ServerError(ServerError::Fail, std::string("broken on purpose: ") + what);
+}
+
+// What every decorator holds: the wrapped object and the faults that break some of its calls.
+template <class Interface> class BrokenDecorator : public Interface {
 public:
-    BrokenFolder(Ref<IServerFolder> inner, const ServerFaults &faults)
+    // Public, because the decorators inherit this constructor together with its access.
+    BrokenDecorator(Ref<Interface> inner, const ServerFaults &faults)
         : m_inner(std::move(inner)), m_faults(faults)
     {
     }
-    bool HasFile(const std::string &name) override
-    {
-        if (m_faults.hasFile)
-            throw broken("HasFile");
-        return m_inner->HasFile(name);
-    }
-    void RemoveFile(const std::string &name) override
-    {
-        if (m_faults.removeFile)
-            throw broken("RemoveFile");
-        m_inner->RemoveFile(name);
-    }
-    Ref<IServerFile> GetFile(const std::string &name, std::uint32_t mode) override
-    {
-        return m_inner->GetFile(name, mode);
-    }
-    Ref<IServerFile> NewFile(const std::string &base, const std::string &extension) override
-    {
-        return m_inner->NewFile(base, extension);
-    }
-    std::string FirstMatch(const std::string &pattern) override
-    {
-        if (m_faults.search)
-            throw broken("FirstMatch");
-        return m_inner->FirstMatch(pattern);
-    }
-    std::string NextMatch() override { return m_inner->NextMatch(); }
-    int SearchDone() override { return m_inner->SearchDone(); }
-    void EndMatch() override { m_inner->EndMatch(); }
-
-private:
-    Ref<IServerFolder> m_inner;
+
+protected:
+    Ref<Interface> m_inner;
     // A reference, not a copy: flags a test sets after creation still take effect, but the
     // ServerFaults must outlive the environment.
     const ServerFaults &m_faults;
 };
 
-class BrokenFileService final : public IFileService {
+// Forwards to the wrapped folder, except that HasFile, RemoveFile and FirstMatch throw when their
+// flag is set. The other calls, NextMatch included, always pass through.
+class BrokenFolder final : public BrokenDecorator<IServerFolder> {
 public:
-    BrokenFileService(Ref<IFileService> inner, const ServerFaults &faults)
-        : m_inner(std::move(inner)), m_faults(faults)
-    {
-    }
+    using BrokenDecorator::BrokenDecorator;
+    bool HasFile(const std::string &name) override
+    {
+        failIf(m_faults.hasFile, "HasFile");
+        return m_inner->HasFile(name);
+    }
+    void RemoveFile(const std::string &name) override
+    {
+        failIf(m_faults.removeFile, "RemoveFile");
+        m_inner->RemoveFile(name);
+    }
+    Ref<IServerFile> GetFile(const std::string &name, std::uint32_t mode) override
+    {
+        return m_inner->GetFile(name, mode);
+    }
+    Ref<IServerFile> NewFile(const std::string &base, const std::string &extension) override
+    {
+        return m_inner->NewFile(base, extension);
+    }
+    std::string FirstMatch(const std::string &pattern) override
+    {
+        failIf(m_faults.search, "FirstMatch");
+        return m_inner->FirstMatch(pattern);
+    }
+    std::string NextMatch() override { return m_inner->NextMatch(); }
+    int SearchDone() override { return m_inner->SearchDone(); }
+    void EndMatch() override { m_inner->EndMatch(); }
+};
+
+class BrokenFileService final : public BrokenDecorator<IFileService> {
+public:
+    using BrokenDecorator::BrokenDecorator;
     void AttachSession(const Ref<ISession> &session) override
     {
-        if (m_faults.attachSession)
-            throw broken("AttachSession");
+        failIf(m_faults.attachSession, "AttachSession");
         m_inner->AttachSession(session);
     }
     Ref<IServerFolder> GetFolder(const std::string &path) override
@@ -252,35 +254,23 @@
         return makeRef<BrokenFolder>(m_inner->GetFolder(path), m_faults);
     }
     long ExecuteSql(const std::string &statement) override { return m_inner->ExecuteSql(statement); }
-
-private:
-    Ref<IFileService> m_inner;
-    const ServerFaults &m_faults;
 };
 
-class BrokenFactory final : public IObjectFactory {
+class BrokenFactory final : public BrokenDecorator<IObjectFactory> {
 public:
-    BrokenFactory(Ref<IObjectFactory> inner, const ServerFaults &faults)
-        : m_inner(std::move(inner)), m_faults(faults)
-    {
-    }
+    using BrokenDecorator::BrokenDecorator;
     Ref<IServerObject> CreateObject(ServerClass cls) override
     {
         // Only creation of the file service is intercepted; all other classes come straight from
         // the wrapped factory.
         if (cls != ServerClass::FileService)
             return m_inner->CreateObject(cls);
-        if (m_faults.createObject)
-            throw broken("CreateObject");
+        failIf(m_faults.createObject, "CreateObject");
         // The real file service is created first and then wrapped, so the wrapper forwards to
         // working calls.
         Ref<IFileService> files = createObject<IFileService>(*m_inner);
         return makeRef<BrokenFileService>(files, m_faults);
     }
-
-private:
-    Ref<IObjectFactory> m_inner;
-    const ServerFaults &m_faults;
 };
 
 } // namespace
